The Xvfb run of the output wizard saves only one picture, the one with the profile picker open. Its other stages are judged by member variables, window visibility and control text, so the test can pass while the display still shows the previous page or the closed picker. Please have the run leave a picture of the wizard when Device is chosen, on the device page, with the picker open, after the profile is picked, after the name is typed and at the create step. The test should fail if the display looks exactly as it did in the previous picture. The picker picture keeps its file name.

The test drives the wizard with real clicks, but it mostly asks the program's own objects whether a click worked. After Device is clicked it polls `wizard.m_dlgSel.m_nTarget == 1`, after the first Next it polls `wizard.m_nStep == 1`, and at the end it polls `wizard.m_nStep == 2` and compares `wizard.m_pCurrentPage` with `&wizard.m_dlgCreate`. The display is saved once, while the picker is open, with `SaveDisplayPng` over the wizard's window rectangle.

That leaves a gap in a test whose whole point is a real X display. The members can be right while the screen is wrong: a step counter may move on while the new page is never presented, or the old page may remain on top. The check after the profile is picked has the same limit, because `IsWindowVisible` reports what the window system believes, not what the X server still shows in that area.

Take the last step as an example. Suppose `m_nStep` becomes 2 and `m_pCurrentPage` points at `m_dlgCreate`, but the display keeps the device page with "lesson" in its name field. Under the present lines both of those checks pass, and nothing there looks at the screen. With the new check, the grabbed pixels equal those of the picture taken after the typing, the wait runs out, and the test fails with "output-wizard-xvfb-create.png: the display still shows the stage before".

I want six pictures: Device chosen, the device page, the open picker, the profile picked, the name typed, and the create step. Each has to differ from the one before it. Someone looking into a failure can then follow the run picture by picture, and the test itself notices a stage that leaves no trace on the display. A small class in the anonymous namespace, `StepPictures`, suits this, because the comparison needs the previous pixels and the wizard, and a class can hold both without extra variables in the test body.

The simplest alternative is to repeat the existing `GetWindowRect` and `SaveDisplayPng` pair at the other stages. That would produce the files but assert nothing about their content, so a stale page would still pass. `SaveDisplayPng` also keeps the pixels to itself, so comparing them would need a second grab, and the compared pixels might then not be the saved ones. I therefore grab once with `GrabX11Area` and write those same bytes through `PictureOfBgr` and `SavePicturePng`, which are the functions `SaveDisplayPng` itself uses.

`xvfbdriving` also offers `AreaPixels` and `ChangedFrom`, which look close to what I need. They read the screen as the window system composes it, however, not the X display. A fault in presenting the windows would escape them, and that is exactly the kind of fault only this sort of test can catch. `DisplayShows` does compare against the display, but it expects the window's own picture there, and a picker lying over the wizard could upset that if it is a separate top-level window. Comparing one stage with the next avoids that question.

Timing needs care, since a picture taken straight after a click could catch a page half drawn. `Save` therefore starts with `Settle`, which waits until no messages are left and nothing is rendered anew for three rounds. When a window goes away, though, the X server may ask for the uncovered area to be redrawn slightly later. For that reason the comparison sits inside `PumpUntil`, with `PresentNow` called before each grab as `Painted` does, and it is not a single look. A correct but slow redraw gets time to arrive, while a screen that never changes still fails.

The first picture has no predecessor. `m_last` starts as an empty vector, and a grab of a window that has an area can never equal it, so the first call needs no special case. For a wizard of 600 by 400 pixels, for instance, the buffer holds 960000 bytes, which differs from an empty vector by size alone. If the wizard changed its size between stages, the vectors would differ in the same way, and that is a visible change too.

Failures should say what went wrong, so `Save` returns a `::testing::AssertionResult` that starts with the file name. It distinguishes windows that do not come to rest, a display that cannot be read, a display that still shows the previous stage, and a file that cannot be written. The new pixels replace `m_last` before the file is written, so a write error in one stage does not make the next one compare against an older picture. I use `EXPECT_TRUE` for these calls, as the present picker picture does, so the rest of the run still goes ahead.

At the picker, the wait on `Painted` stays where it is, and only the rectangle and the direct `SaveDisplayPng` call give way to the shared helper. The file name `output-wizard-xvfb-picker.png` and the saved area stay the same, so anyone who looks at that picture finds it as before. The other existing checks keep their conditions and order, and the new pictures come in between them.

Every pair of neighbouring pictures should differ in a correct run. The device page replaces the target choice, the picker covers part of the wizard and then goes away, "lesson" replaces the proposed name, and the create page replaces the device page. I do not take a picture before Device is clicked, because comparing that one with the next would rely on the choice not being Device already, and I would have to check that first.

The comparison is deliberately modest. It shows that something on the display changed between two stages, not that the right page is drawn, and a blinking caret alone would count as a change. The existing checks on members and text still identify the stage, and the saved pictures let a person judge the drawing. Comparing against stored reference pictures would be stricter, but it would tie this test to fonts and skin images, which is not its job. The comment at the top of the file should mention the pictures, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // The output wizard on a real X display (a private Xvfb), in-process:
 // xdotool chooses "Device", goes on, opens the profile picker and picks a
 // profile, types a name into its field and reaches the create step with
-// the settings collected.
+// the settings collected. A picture of the wizard on the display is saved
+// at each stage, and each has to differ from the one before it.
 #include "Vidmeld/Production/OutputDlg.h"
 #include "Vidmeld/Shell/QorEditor.h"
 #include "Vidmeld/res/resource.h"
@@ -32,6 +33,47 @@
     window.GetDlgItem(id)->GetWindowRect(&box);
     return box.CenterPoint();
 }
+
+// Saves the wizard as the X display shows it, one picture for each stage of the run, and wants
+// every picture to differ from the one before. The wizard's members can name a new page while the
+// display still shows the old one; equal pictures give that away.
+class StepPictures {
+public:
+    explicit StepPictures(COutputDlg& wizard) : m_wizard(wizard) {}
+
+    ::testing::AssertionResult Save(const char* fileName)
+    {
+        if (!xvfbdriving::Settle())
+            return ::testing::AssertionFailure() << fileName << ": the windows did not come to rest";
+        CRect shown;
+        m_wizard.GetWindowRect(&shown);
+        std::vector<BYTE> pixels(static_cast<size_t>(shown.Width()) * shown.Height() * 4);
+        bool read = false;
+        // Polled, because an area uncovered by a closing window may be drawn again a little later.
+        const bool changed = PumpUntil([&] {
+            PresentNow();
+            read = GrabX11Area(shown.left, shown.top, pixels.data(), shown.Width(), shown.Height(), shown.Width() * 4);
+            return read && pixels != m_last;
+        });
+        if (!read)
+            return ::testing::AssertionFailure() << fileName << ": the display could not be read";
+        if (!changed)
+            return ::testing::AssertionFailure() << fileName << ": the display still shows the stage before";
+        // The very pixels that were compared are written, not a second look at the display.
+        const WindowPicture picture = xvfbdriving::PictureOfBgr(pixels, shown.Width(), shown.Height());
+        m_last.swap(pixels);
+        const std::string path = dialogtests::OutputPng(fileName);
+        if (!SavePicturePng(picture, path.c_str()))
+            return ::testing::AssertionFailure() << fileName << ": the picture could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    COutputDlg& m_wizard;
+    // The display's pixels at the stage before; empty until the first picture, which therefore
+    // always counts as changed.
+    std::vector<BYTE> m_last;
+};
 
 } // namespace
 
@@ -69,8 +111,11 @@
         // A click travels through the X server and arrives some time later, so each result is
         // polled for instead of being read straight after Click.
         EXPECT_TRUE(PumpUntil([&] { return wizard.m_dlgSel.m_nTarget == 1; }));
+        StepPictures pictures(wizard);
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-target.png"));
         ASSERT_TRUE(xvfbdriving::Click(ScreenCentre(wizard, IDC_OUTW_NEXT)));
         ASSERT_TRUE(PumpUntil([&] { return wizard.m_nStep == 1; }));
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-device.png"));
         COutput_DeviceDlg& page = wizard.m_dlgDevice;
         // The test picks the profile at index 1, so two names are the least it can work with.
         ASSERT_GE(page.m_arrNames.GetSize(), 2);
@@ -83,10 +128,7 @@
         // Waiting for the paint keeps a half-drawn picker out of the saved picture, and the cells
         // are read only after it.
         ASSERT_TRUE(PumpUntil([&] { return xvfbdriving::Painted(page.m_dlgPicker.m_hWnd); }));
-        CRect shown;
-        wizard.GetWindowRect(&shown);
-        EXPECT_TRUE(xvfbdriving::SaveDisplayPng(dialogtests::OutputPng("output-wizard-xvfb-picker.png"), shown.left,
-                                                shown.top, shown.Width(), shown.Height()));
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-picker.png"));
         ASSERT_GE(page.m_dlgPicker.m_arrCells.GetSize(), 2);
         const Gdiplus::RectF& cell = page.m_dlgPicker.m_arrCells[1];
         // The cells are float rectangles in the picker's client area. The cast drops the fraction:
@@ -97,6 +139,8 @@
         // Both conditions count: the second profile is chosen and the picker has gone, so it
         // cannot take the clicks that follow.
         EXPECT_TRUE(PumpUntil([&] { return page.m_nSelected == 1 && !page.m_dlgPicker.IsWindowVisible(); }));
+        // The picker has to be gone from the display too, not only by the window's own account.
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-picked.png"));
 
         // The name typed into its field: a click gives the edit the key
         // focus, the proposed name is erased key by key.
@@ -121,9 +165,12 @@
             return std::string(text);
         };
         EXPECT_TRUE(PumpUntil([&] { return nameText() == "lesson"; })) << nameText();
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-name.png"));
         ASSERT_TRUE(xvfbdriving::Click(ScreenCentre(wizard, IDC_OUTW_NEXT)));
         ASSERT_TRUE(PumpUntil([&] { return wizard.m_nStep == 2; }));
         EXPECT_EQ(wizard.m_pCurrentPage, &wizard.m_dlgCreate);
+        // The create page must also have taken the device page's place on the display.
+        EXPECT_TRUE(pictures.Save("output-wizard-xvfb-create.png"));
         // The typed name must have reached the collected settings as part of the output path, not
         // just the field on the page.
         EXPECT_NE(std::string(wizard.m_settings.outputPath).find("lesson"), std::string::npos)
